The gacha tests check the pity rules one draw at a time. A pull of ten can reach a forced epic or legendary partway through its draws, and no test says where it must fall, what the counters hold afterwards or in which order the cells appear. Please cover ten-draw pulls that cross the pity limits, the same draws split over several payments and visits, and free pulls that advance the same counters. Also check that a refused cash pull or an unearned video leaves the counters alone. Players pay for these guarantees, so a slip should fail a test.

The two tests that deal with forced draws both pay for a single draw at a time. The table in `PityCountersForceEpicAndLegendaryDraws` sets the stored counters, reopens the page, calls `GachaCash(1)` and compares the result. The long run that expects forced draws at 10, 20, 30, 40, 50, 55 and 61 also calls `GachaCash(1)` in every turn of its loop. The cash test does pull ten at once, but it checks only the wallet, the total number of rewards, whether a pull is running and the button states.

That leaves the most expensive purchase with the weakest check. Suppose the page decided on forced draws once per payment, or stored the counters after the first draw of a pull. The single-draw tests would still pass, because with one draw those variants behave the same. The cash test would pass too, since ten rewards of any kind add up to ten.

The rules themselves are already pinned by the existing rows, so I can work out longer sequences by hand. A legendary counter of 50 forces a legendary, resets that counter to 1 and leaves the epic counter where it was. Otherwise an epic counter of 10 forces an epic, resets to 1 and leaves the legendary counter. A weighted draw moves both counters up, except that the counter of the kind it gives goes back to 1.

Take counters of 3 and 45 with every weighted roll at 0.0, which is a common. Five commons bring the counters to 8 and 50, so the sixth draw is a forced legendary and leaves 8 and 1. Two more commons give 10 and 3, the ninth draw is a forced epic, and the last common ends at 2 and 4. In letters that is CCCCCLCCEC. The present tests have no place where this sequence is stated; the new table holds it as one row.

Another useful row starts at 10 and 50, where both guarantees are due at once. The existing single-draw case ends at 10 and 1 after the legendary and stops there. In a pull of ten the epic is still due, so the second draw must be an epic and the remaining eight are commons, ending at 9 and 9. I also want rows whose weighted draws are epics or legendaries, because those reset one counter while the other keeps climbing.

I considered writing a small model of the pity rules in the test and comparing long random runs against it. That would cover more states, but it would repeat the logic under test, and the same misreading could sit in both places. A handful of sequences written as letters can be checked by a reader with a pencil, and a failure prints the expected and actual kinds side by side. So I use C, E and L, and the integer constants for the kinds are no longer needed.

The counters always travel in pairs, so I give them a small `Pity` struct with equality and stream output. `OpenWithPity` stores a pair and reopens the page, and `ExpectPity` compares both the page's getters and the stored preferences. Checks that compared just the epic counter, such as those in the test about leaving mid-pull, now compare both values in both places, so nothing is loosened.

For the rewards I add `TakeGranted`, which returns the granted kinds, commons first, and empties the counters. It is stricter than what the single-draw table does now. Today that table confirms that the expected reward rose by one, but it would not notice if a second reward was granted as well. With the new helper the whole grant must equal the one expected letter. The long run gains the same precision: its forced kinds become one string, EEEEELE, and every other draw must be a single common.

Scripted rolls need some care. A pull with forced draws may use fewer rolls than it has draws, so scripting one roll per draw can leave some queued, and those would leak into the next case with a different roll. `Rolls` therefore drains the queue through `Value()` before it scripts new values; the generator serves scripted floats to that call as well. Within one row every roll has the same value, so the expectation does not depend on how many are used up. The single-draw table keeps its check that no scripted float is left.

The ten-draw test also waits for the show. The page reveals after 2.5 seconds and then spaces the cells by 0.04 seconds after each weighted draw. Ten gaps come to 0.4 seconds, or about half a second when each is rounded up to whole frames at sixty a second. Stepping 3.5 seconds leaves room for that, after which the cells must match the letters in draw order. A second `TakeGranted` must then be empty, because the show only reveals what the payment settled.

The split test uses the same table, so one set of expectations serves both. It pays for the ten draws as 3 and 7, as 6, 1 and 3, and as ten singles, and leaves and reopens the page after each payment. Each payment must grant exactly its slice of the letters, and the final counters must match the row. This catches a page that keeps the counters correctly during a visit but stores or reloads them wrongly in between.

Free pulls need their own case because they enter through `GachaRewarded`. From 9 and 49, a free common brings the counters to 10 and 50. The next free pull must give the forced legendary and leave 10 and 1, and a paid draw after that must give the forced epic and leave 1 and 1. I keep the usual wait and `Clean` between the pulls so that each one starts from an idle page, and I check that the free pulls leave the 100 cash untouched.

The negative side matters as well. The cash table now opens each case at 4 and 6, and an unpaid case must still read 4 and 6 afterwards. The unearned video starts from the same pair and must leave it alone. At present those two places check money, rewards and the free count, but a counter that moved on a refused pull would go unnoticed.

All of this stays within the test's own fixture and what it already calls, plus two standard headers for sorting and stream output. The one thing I cannot settle from the tests alone is whether a forced draw asks the generator for anything. The draining in `Rolls` and the constant roll within a row make the new expectations hold either way. I also add a single-draw row from 5 and 50, so that the forced legendary is pinned when no epic is due.

@@ -3,7 +3,9 @@
 // after midnight), the show that only reveals what the payment settled, and the pool's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,16 @@
 
 using eng::Prefs;
 
-constexpr int kCommon = 0, kEpic = 1, kLegendary = 2;
+// The two pity counters. The kinds of draws are written as letters below: C for a common, E for
+// an epic, L for a legendary.
+struct Pity {
+  int epic = 1;
+  int legendary = 1;
+  friend bool operator==(const Pity&, const Pity&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pity& pity) {
+    return out << pity.epic << "/" << pity.legendary;
+  }
+};
 
 class GachaTest : public MenuFixture {
  protected:
@@ -66,8 +77,40 @@
     user->ConsumeCash(user->cash());
     user->AddCash(amount);
   }
-  // The rolls of the coming weighted draws (0 to the pool's total of 10).
-  void Rolls(const std::vector<float>& rolls) { random().ScriptFloats(rolls); }
+  // Opens the page afresh over these stored counters.
+  void OpenWithPity(const Pity& pity) {
+    Prefs::SetInt(world(), GachaTab::kPityEpicKey, pity.epic);
+    Prefs::SetInt(world(), GachaTab::kPityLegendaryKey, pity.legendary);
+    tabObject->SetActive(false);
+    Open();
+  }
+  // Both the page and the store must hold these counters.
+  void ExpectPity(const Pity& pity) {
+    const Pity onPage{tab->currentPityEpic(), tab->currentPityLegendary()};
+    const Pity stored{Prefs::GetInt(world(), GachaTab::kPityEpicKey, 0),
+                      Prefs::GetInt(world(), GachaTab::kPityLegendaryKey, 0)};
+    EXPECT_EQ(onPage, pity);
+    EXPECT_EQ(stored, pity);
+  }
+  // The rolls of the coming weighted draws (0 to the pool's total of 10), in place of any that an
+  // earlier pull left unused.
+  void Rolls(const std::vector<float>& rolls) {
+    while (random().ScriptedFloatsLeft() > 0) random().Value();
+    random().ScriptFloats(rolls);
+  }
+  // The kinds granted since the last call, commons first ("CCE"); the counts start again.
+  std::string TakeGranted() {
+    std::string kinds;
+    for (; common.used > 0; --common.used) kinds += 'C';
+    for (; epic.used > 0; --epic.used) kinds += 'E';
+    for (; legendary.used > 0; --legendary.used) kinds += 'L';
+    return kinds;
+  }
+  // Kinds in the order TakeGranted gives them.
+  static std::string Sorted(std::string kinds) {
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
   std::vector<ItemBase*> Shown() {
     std::vector<ItemBase*> out;
     for (const eng::Ref<Item>& cell : tab->items)
@@ -132,39 +175,32 @@
 
 TEST_F(GachaTest, PityCountersForceEpicAndLegendaryDraws) {
   struct Case {
-    int epicBefore, legendaryBefore;
+    Pity before;
     std::vector<float> rolls;  // the weighted draw's roll, none for a forced draw
-    int drawn;
-    int epicAfter, legendaryAfter;
+    const char* drawn;
+    Pity after;
   };
   const Case cases[] = {
-      {1, 1, {0.0f}, kCommon, 2, 2},
-      {9, 1, {0.0f}, kCommon, 10, 2},
-      {10, 1, {}, kEpic, 1, 1},          // forced epic: the legendary counter stays
-      {10, 49, {}, kEpic, 1, 49},        // 49 is not yet the legendary's turn
-      {10, 50, {}, kLegendary, 10, 1},   // both due: the legendary first
-      {5, 7, {9.9f}, kLegendary, 6, 1},  // a weighted legendary still counts toward the epic
-      {5, 7, {8.5f}, kEpic, 1, 8},
-      {3, 3, {10.0f}, kLegendary, 4, 1},  // the roll's top end lands on the last entry
-  };
-  CountingReward* rewards[] = {&common, &epic, &legendary};
+      {{1, 1}, {0.0f}, "C", {2, 2}},
+      {{9, 1}, {0.0f}, "C", {10, 2}},
+      {{10, 1}, {}, "E", {1, 1}},     // forced epic: the legendary counter stays
+      {{10, 49}, {}, "E", {1, 49}},   // 49 is not yet the legendary's turn
+      {{10, 50}, {}, "L", {10, 1}},   // both due: the legendary first
+      {{5, 50}, {}, "L", {5, 1}},     // forced legendary: the epic counter stays
+      {{5, 7}, {9.9f}, "L", {6, 1}},  // a weighted legendary still counts toward the epic
+      {{5, 7}, {8.5f}, "E", {1, 8}},
+      {{3, 3}, {10.0f}, "L", {4, 1}},  // the roll's top end lands on the last entry
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.epicBefore << "/" << c.legendaryBefore);
-    Prefs::SetInt(world(), GachaTab::kPityEpicKey, c.epicBefore);
-    Prefs::SetInt(world(), GachaTab::kPityLegendaryKey, c.legendaryBefore);
-    tabObject->SetActive(false);
-    Open();
+    SCOPED_TRACE(testing::Message() << c.before);
+    OpenWithPity(c.before);
     Rolls(c.rolls);
     const int events = EventCount(GachaTab::kDrawEvent);
-    const int before = rewards[c.drawn]->used;
     Cash(100);
     tab->GachaCash(1);
     EXPECT_EQ(random().ScriptedFloatsLeft(), 0u);
-    EXPECT_EQ(rewards[c.drawn]->used, before + 1);
-    EXPECT_EQ(tab->currentPityEpic(), c.epicAfter);
-    EXPECT_EQ(tab->currentPityLegendary(), c.legendaryAfter);
-    EXPECT_EQ(Prefs::GetInt(world(), GachaTab::kPityEpicKey, 0), c.epicAfter);
-    EXPECT_EQ(Prefs::GetInt(world(), GachaTab::kPityLegendaryKey, 0), c.legendaryAfter);
+    EXPECT_EQ(TakeGranted(), c.drawn);  // this one reward and no other
+    ExpectPity(c.after);
     EXPECT_EQ(EventCount(GachaTab::kDrawEvent) - events, c.rolls.empty() ? 0 : 1);
   }
 }
@@ -172,18 +208,19 @@
 TEST_F(GachaTest, ForcedEpicsDoNotHoldBackTheLegendaryPity) {
   Open();
   std::vector<int> forcedAt;
-  std::vector<int> drawnKind;
+  std::string forcedKinds;
   Rolls(std::vector<float>(61, 0.0f));  // every weighted draw is a common
   for (int draw = 1; draw <= 61; ++draw) {
-    const int epicBefore = epic.used, legendaryBefore = legendary.used;
+    SCOPED_TRACE(draw);
     const int events = EventCount(GachaTab::kDrawEvent);
     Cash(100);
     tab->GachaCash(1);
+    const std::string granted = TakeGranted();
     if (EventCount(GachaTab::kDrawEvent) == events) {  // forced draws are not reported
       forcedAt.push_back(draw);
-      drawnKind.push_back(legendary.used > legendaryBefore ? kLegendary
-                          : epic.used > epicBefore         ? kEpic
-                                                           : kCommon);
+      forcedKinds += granted;
+    } else {
+      EXPECT_EQ(granted, "C");
     }
     tab->Clean();
   }
@@ -191,10 +228,68 @@
   // the forced legendary leaves the epic counter where it was: the next epic comes at 61.
   const std::vector<int> expectedAt = {10, 20, 30, 40, 50, 55, 61};
   EXPECT_EQ(forcedAt, expectedAt);
-  ASSERT_EQ(drawnKind.size(), expectedAt.size());
-  EXPECT_EQ(drawnKind[5], kLegendary);
-  EXPECT_EQ(drawnKind[4], kEpic);
-  EXPECT_EQ(drawnKind[6], kEpic);
+  EXPECT_EQ(forcedKinds, "EEEEELE");
+  ExpectPity({1, 6});
+}
+
+// Ten draws from given counters, with every weighted one landing on the same roll.
+struct TenDraws {
+  Pity before;
+  float roll;
+  const char* drawn;  // the kinds in order, the forced ones where the pity falls due
+  Pity after;
+};
+const TenDraws kTenDraws[] = {
+    {{1, 1}, 0.0f, "CCCCCCCCCE", {1, 10}},   // the tenth draw is the forced one
+    {{5, 1}, 0.0f, "CCCCCECCCC", {5, 10}},   // the count goes on after a forced epic
+    {{10, 50}, 0.0f, "LECCCCCCCC", {9, 9}},  // both due: one after the other
+    {{3, 45}, 0.0f, "CCCCCLCCEC", {2, 4}},   // both fall due within the ten
+    {{10, 48}, 8.5f, "EEELEEEEEE", {1, 7}},  // weighted epics lead up to the legendary
+    {{1, 49}, 9.9f, "LLLLLLLLLE", {1, 1}},   // weighted legendaries lead up to the epic
+};
+
+TEST_F(GachaTest, APullOfTenForcesItsDrawsWhereThePityFallsDue) {
+  for (const TenDraws& c : kTenDraws) {
+    SCOPED_TRACE(testing::Message() << c.before << " at roll " << c.roll);
+    OpenWithPity(c.before);
+    Rolls(std::vector<float>(10, c.roll));
+    Cash(1000);
+    tab->GachaCash(10);
+    EXPECT_EQ(user->cash(), 0);
+    EXPECT_EQ(TakeGranted(), Sorted(c.drawn));
+    ExpectPity(c.after);
+    // The cells come out in the order of the draws, and showing them grants nothing more.
+    StepSeconds(3.5f);
+    std::vector<ItemBase*> expected;
+    for (const char kind : std::string(c.drawn)) {
+      expected.push_back(kind == 'C' ? &common : kind == 'E' ? &epic : &legendary);
+    }
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(TakeGranted(), "");
+    tab->Clean();
+  }
+}
+
+TEST_F(GachaTest, ThePityRunsOnOverSeveralPaymentsAndVisits) {
+  const std::vector<int> splits[] = {{3, 7}, {6, 1, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  for (const TenDraws& c : kTenDraws) {
+    for (const std::vector<int>& payments : splits) {
+      SCOPED_TRACE(testing::Message() << c.before << " at roll " << c.roll << " in "
+                                      << payments.size() << " payments");
+      OpenWithPity(c.before);
+      const char* next = c.drawn;
+      for (const int draws : payments) {
+        Rolls(std::vector<float>(10, c.roll));
+        Cash(draws * GachaTab::kDrawPrice);
+        tab->GachaCash(draws);
+        EXPECT_EQ(TakeGranted(), Sorted(std::string(next, next + draws)));
+        next += draws;
+        tabObject->SetActive(false);  // coming back reads the stored counters
+        Open();
+      }
+      ExpectPity(c.after);
+    }
+  }
 }
 
 TEST_F(GachaTest, CashPullsChargeAHundredADrawAndSetTheButtons) {
@@ -214,8 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cash << " for " << c.draws);
     Cash(c.cash);
-    tabObject->SetActive(false);
-    Open();
+    OpenWithPity({4, 6});
     EXPECT_EQ(Usable(*tabObject, "Single"), c.cash >= 100);
     EXPECT_EQ(Usable(*tabObject, "Multi"), c.cash >= 1000);  // usable when it can be paid
     const int granted = Granted();
@@ -223,6 +317,7 @@
     EXPECT_EQ(user->cash(), c.cashAfter);
     EXPECT_EQ(Granted() - granted, c.paid ? c.draws : 0);
     EXPECT_EQ(tab->pulling(), c.paid);
+    if (!c.paid) ExpectPity({4, 6});  // a refused pull is not a draw
     EXPECT_EQ(Usable(*tabObject, "Single"), c.singleUsable);
     EXPECT_EQ(Usable(*tabObject, "Multi"), c.multiUsable);
   }
@@ -237,8 +332,7 @@
   EXPECT_EQ(common.used, 1);
   EXPECT_EQ(epic.used, 1);
   EXPECT_EQ(legendary.used, 1);
-  EXPECT_EQ(Prefs::GetInt(world(), GachaTab::kPityEpicKey, 0), 2);
-  EXPECT_EQ(Prefs::GetInt(world(), GachaTab::kPityLegendaryKey, 0), 1);
+  ExpectPity({2, 1});
   EXPECT_TRUE(Shown().empty());
   StepSeconds(2.4f);
   EXPECT_TRUE(Shown().empty());
@@ -269,15 +363,16 @@
   StepSeconds(3.0f);
   EXPECT_EQ(common.used, 2);
   EXPECT_EQ(user->cash(), 100);
-  EXPECT_EQ(Prefs::GetInt(world(), GachaTab::kPityEpicKey, 0), 3);
+  ExpectPity({3, 3});
   Open();  // back on the page: idle, nothing half-shown, and the next pull works
   EXPECT_FALSE(tab->pulling());
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(closeBtn->activeSelf());
-  EXPECT_EQ(tab->currentPityEpic(), 3);
+  ExpectPity({3, 3});
   Rolls({0.0f});
   tab->GachaCash(1);
   EXPECT_EQ(common.used, 3);
+  ExpectPity({4, 4});
 }
 
 TEST_F(GachaTest, ThreeFreePullsADayAndTheFourthIsRefused) {
@@ -307,6 +402,26 @@
   EXPECT_EQ(Prefs::GetInt(world(), TodayKeyText(world()), 0), 1);
 }
 
+TEST_F(GachaTest, FreeAndPaidPullsShareThePityCounters) {
+  Cash(100);
+  OpenWithPity({9, 49});
+  Rolls({0.0f});
+  tab->GachaRewarded();
+  EXPECT_EQ(TakeGranted(), "C");
+  ExpectPity({10, 50});
+  StepSeconds(3.0f);
+  tab->Clean();
+  tab->GachaRewarded();  // a free pull takes the forced legendary
+  EXPECT_EQ(TakeGranted(), "L");
+  ExpectPity({10, 1});
+  StepSeconds(3.0f);
+  tab->Clean();
+  EXPECT_EQ(user->cash(), 100);
+  tab->GachaCash(1);  // and the paid one after it the forced epic
+  EXPECT_EQ(TakeGranted(), "E");
+  ExpectPity({1, 1});
+}
+
 TEST_F(GachaTest, TheFreeCountIsTakenWhenTheRewardArrives) {
   Open();
   ads.hold = true;
@@ -337,12 +452,13 @@
 }
 
 TEST_F(GachaTest, AVideoNotWatchedToTheEndUsesNoFreePull) {
-  Open();
+  OpenWithPity({4, 6});
   ads.earns = false;
   tab->GachaRewarded();
   EXPECT_EQ(ads.rewarded.size(), 1u);
   EXPECT_EQ(Prefs::GetInt(world(), TodayKeyText(world()), 0), 0);
   EXPECT_EQ(Granted(), 0);
+  ExpectPity({4, 6});
   EXPECT_FALSE(tab->pulling());
 }
 
